The report tests say too little about what `readFormReport` returns. Every report that `report()` builds has one visible text field followed by one visible password field, so no submitted form with hidden inputs, a decoy or a missing user name field is checked for the values it yields. Accepted "ready" reports are checked only for being accepted, and the form index is never compared at all.

Please let the tests describe reports with other field layouts, and cover the values read from them, submitted forms that are no login form, the last valid form index, and the contents of accepted "ready" reports. A wrong value here would mean saving or filling the wrong thing.

The tests build page messages with `report()`, which takes a user and a password and always places them in the same two fields: a visible text field at index 0 and a visible password field at index 1. That is convenient for rows about origins and form indexes, but it means that a row cannot say anything about the shape of the submitted form. The one row that needs other fields, "too many fields", builds a normal report first and then overwrites its `fields` entry by hand.

This matters because `readFormReport` has two jobs on a submit: it picks the login fields, and it copies the values out of the picked fields. The `fields()` test compares the indexes that `loginFields` returns, but it never looks at a value. With the fixed layout, an implementation that always read the values from indexes 0 and 1 would pass the value comparisons in `reports()`. Hostile pages are the ones that depart from that layout, so this is the part I want pinned down.

There is a second gap in `reports()` itself. It returns early when the report is missing or is not a submit, and the origin and index comparisons come after that return. `r->form` is not compared for either kind. Take a ready message with form index 3 and empty values: at present only `has_value()` is checked, so a result whose `form` stayed at its default of -1 would pass. With the new checks, the same message must give `form` 3, the origin with port 443, and the field indexes 0 and 1.

To describe other layouts, I add an overload of `report()` that takes a `QJsonArray` of fields, together with a small `field()` helper that builds one input from its type, value and visibility. The user-and-password version delegates to the overload, so the calls written for it still build the same message. A string literal does not convert to `QJsonArray`, so those calls are not ambiguous. The "too many fields" row can then pass its array directly instead of patching a finished object.

I considered extending the compact spec strings that `form()` takes, so that one notation would serve both tests. That would mean turning a `Field` back into JSON, including its `autocomplete`. The messages built here carry only `type`, `visible` and `value`, and I would be guessing the key under which the page script sends the autocomplete value. A row built on a wrong guess would test nothing useful, so `field()` stays with the three known keys, and the new rows do not depend on a current-password mark.

The value checks go into their own test, `submittedValues()`, rather than into more columns on `reports_data()`. Most rows there are rejected and have no values to expect, so extra columns would fill them with meaningless entries. The new test has columns for the expected user, password and both indexes, and each of its rows is a submit that must be accepted.

Two rows show what this buys. A form with only a password field holding `s3cret` must give an empty user, the password `s3cret`, and the indexes -1 and 0; the header documents -1 as a form without a user name field. A form with a text field, an invisible password holding `decoy` and a visible password holding `s3cret` must give `s3cret` and the password index 2. Neither form can be expressed through the two-value `report()`, so today neither outcome is checked.

The other accepted rows cover a hidden input before the login fields, an invisible text field before a visible email field, a checkbox between user and password, and values of exactly `kMaxValue` characters. The header calls `kMaxValue` the longest user name or password kept, so a value of that length must come through whole. In the hidden-input, decoy and checkbox rows, the ignored fields carry non-empty values of their own. Reading the wrong field therefore produces a visibly wrong string rather than an empty one.

For rejection, I add three submit rows: two visible passwords, no password field, and only an invisible password. The header says that a form of any of these kinds is no login form and that such a report yields nothing. Wherever these rows have a password field, it holds a typed value, so the rejection cannot be explained by an empty password. I also add a ready row for form `kMaxForms - 1`, because the neighbouring row covers only `kMaxForms` itself, and an off-by-one that refused the last valid index would go unnoticed.

In `reports()`, I move the origin and index comparisons ahead of the early return and add comparisons of the kind and the form index against the message. The expected indexes can stay fixed at 0 and 1, because the usable rows in that table should all use the two-field layout. The user and password comparisons remain for submits, since the header documents those members as belonging to submits. The comment about ready rows stopping after the optional check becomes false, so it has to be reworded.

@@ -30,16 +30,23 @@
   return out;
 }
 
+// One input as the page's script reports it.
+QJsonObject field(const QString& type, const QString& value, bool visible = true) {
+  return {{"type", type}, {"visible", visible}, {"value", value}};
+}
+
+// Builds a form report around the given fields, for rows where the layout of the form matters.
+QJsonObject report(const QString& what, const QJsonValue& formIndex, const QJsonArray& fields,
+                   const QString& origin = QStringLiteral("https://shop.example")) {
+  return {{"what", what}, {"origin", origin}, {"form", formIndex}, {"fields", fields}};
+}
+
 // Builds a form report with a fixed layout of a visible text field at index 0 holding the user and
 // a visible password field at index 1; formIndex is a QJsonValue so that rows can pass negatives,
 // fractions and strings.
 QJsonObject report(const QString& what, const QJsonValue& formIndex, const QString& user, const QString& password,
                    const QString& origin = QStringLiteral("https://shop.example")) {
-  return {{"what", what},
-          {"origin", origin},
-          {"form", formIndex},
-          {"fields", QJsonArray{QJsonObject{{"type", "text"}, {"visible", true}, {"value", user}},
-                                QJsonObject{{"type", "password"}, {"visible", true}, {"value", password}}}}};
+  return report(what, formIndex, QJsonArray{field("text", user), field("password", password)}, origin);
 }
 
 }  // namespace
@@ -149,6 +156,42 @@
     QCOMPARE(found->password, password);
   }
 
+  void submittedValues_data() {
+    QTest::addColumn<QJsonArray>("fields");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("userField");  // -1: no user name field
+    QTest::addColumn<int>("passwordField");
+    const QJsonObject user = field("text", "shopper");
+    const QJsonObject password = field("password", "s3cret");
+    QTest::newRow("password only") << QJsonArray{password} << "" << "s3cret" << -1 << 0;
+    // The fields passed over hold values too, so reading the wrong one shows.
+    QTest::newRow("hidden input") << QJsonArray{field("hidden", "token", false), user, password}
+                                  << "shopper" << "s3cret" << 1 << 2;
+    QTest::newRow("invisible text decoy") << QJsonArray{field("text", "decoy", false), field("email", "shopper"), password}
+                                          << "shopper" << "s3cret" << 1 << 2;
+    QTest::newRow("invisible password decoy") << QJsonArray{user, field("password", "decoy", false), password}
+                                              << "shopper" << "s3cret" << 0 << 2;
+    QTest::newRow("checkbox") << QJsonArray{user, field("checkbox", "on"), password}
+                              << "shopper" << "s3cret" << 0 << 2;
+    const QString longest(kMaxValue, u'x');
+    QTest::newRow("longest values") << QJsonArray{field("text", longest), field("password", longest)}
+                                    << longest << longest << 0 << 1;
+  }
+  void submittedValues() {
+    QFETCH(QJsonArray, fields);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(int, userField);
+    QFETCH(int, passwordField);
+    const auto r = readFormReport(report("submit", 0, fields));
+    QVERIFY(r.has_value());
+    QCOMPARE(r->fields.user, userField);
+    QCOMPARE(r->fields.password, passwordField);
+    QCOMPARE(r->user, user);
+    QCOMPARE(r->password, password);
+  }
+
   void reports_data() {
     QTest::addColumn<QJsonObject>("message");
     QTest::addColumn<bool>("usable");
@@ -165,33 +208,41 @@
     // kMaxForms itself is rejected, so valid indexes run from 0 to kMaxForms - 1, and only whole
     // JSON numbers count.
     QTest::newRow("form past the limit") << report("submit", kMaxForms, "a", "b") << false;
+    QTest::newRow("last form") << report("ready", kMaxForms - 1, "", "") << true;
     QTest::newRow("form as text") << report("submit", "0", "a", "b") << false;
     QTest::newRow("unknown message") << report("fill", 0, "a", "b") << false;
     // Origins that originOf turns into an empty string make the whole report unusable.
     QTest::newRow("opaque origin") << report("submit", 0, "a", "b", "null") << false;
     QTest::newRow("file origin") << report("submit", 0, "a", "b", "file://") << false;
-    QJsonObject tooMany = report("ready", 0, "", "");
+    // Submitted forms that are no login form, whatever was typed into them.
+    QTest::newRow("sign-up form")
+        << report("submit", 0, QJsonArray{field("text", "a"), field("password", "b"), field("password", "b")}) << false;
+    QTest::newRow("no password field")
+        << report("submit", 0, QJsonArray{field("text", "a"), field("email", "b")}) << false;
+    QTest::newRow("only an invisible password")
+        << report("submit", 0, QJsonArray{field("text", "a"), field("password", "b", false)}) << false;
     QJsonArray fields;
     // The loop runs while i <= kMaxFields, so it appends kMaxFields + 1 fields, one over the
     // limit.
     for (int i = 0; i <= kMaxFields; ++i) fields.append(QJsonObject{{"type", "password"}, {"visible", true}});
-    tooMany["fields"] = fields;
-    QTest::newRow("too many fields") << tooMany << false;
+    QTest::newRow("too many fields") << report("ready", 0, fields) << false;
   }
   void reports() {
     QFETCH(QJsonObject, message);
     QFETCH(bool, usable);
     const auto r = readFormReport(message);
     QCOMPARE(r.has_value(), usable);
-    // Only submit reports carry values to compare; the rows for ready stop after the optional
-    // check.
-    if (!r || r->what != FormReport::What::Submit) return;
+    if (!r) return;
+    QCOMPARE(r->what == FormReport::What::Submit, message["what"].toString() == QLatin1String("submit"));
     QCOMPARE(r->origin, QString("https://shop.example:443"));
-    QCOMPARE(r->user, QString("yamada"));
-    QCOMPARE(r->password, QString("s3cret"));
+    QCOMPARE(r->form, message["form"].toInt());
     // The indexes come from the same choice of login fields, applied to the two reported fields.
     QCOMPARE(r->fields.user, 0);
     QCOMPARE(r->fields.password, 1);
+    // Only submit reports carry values to compare; the rows for ready stop here.
+    if (r->what != FormReport::What::Submit) return;
+    QCOMPARE(r->user, QString("yamada"));
+    QCOMPARE(r->password, QString("s3cret"));
   }
 };
 
